When a command's time-out has been answered with an error, its result can still arrive later. Today that late result is turned into a full reply anyway, and it claims room among the client's unwritten replies although nobody will receive it. A large late list therefore costs serialization work and can take room that replies still to be sent need. Once an error has answered a request, a result that comes afterwards should not be written out or keep any room, including when the two happen at the same moment. Results in time must be sent as before. A late result then no longer passes through reply logging, but the late-result warning must remain.

The weakness is in how `reply_sender::result_writer` and `reply_sender::error` share the claim. The writer turns a result into reply bytes wherever the result was made, possibly on another thread, and then calls `hold_or_refuse` with their final size. `error` runs on the connection's side, releases the claim and sends the error envelope. Nothing tells the writer that `error` has already run, so a writer that starts afterwards does all its work for a reply with no destination.

The comment in `error` considers only one order of events: the time-out wins over a result whose bytes were already made, and the release gives their room back. In the opposite order the release comes first and finds little or nothing to give back. The late writer then takes the room, and no later call in `error` returns it. The claim keeps those bytes until its last holder lets go of it.

Take a command with a `timeout_ms` of 1000 whose work needs 3000 ms and whose reply comes to 52428800 bytes. At 1000 ms `error` releases the claim and sends the time-out error. At 3000 ms the present writer calls `compactData`, builds the envelope, passes the bytes through `logged_reply_bytes` and asks the claim for 52428800 bytes. If there is room, the claim holds 50 MiB for a reply that is never sent.

That matters beyond this one request. The ledger behind the claims is shared among clients, and making room in it can cause another client's waiting reply to give way to its refusal. A result that nobody will receive should not be able to displace one that somebody is still waiting for.

I want one object that both sides look at, so I introduce `result_room`. It owns the optional claim and an atomic flag that says whether an error has answered. All copies of `reply_sender` and the writer share it through a `shared_ptr`, just as they share the claim today. The writer still captures nothing of `this`, which it must not do because it can outlive the sender.

With the same example under the new lines, `error` calls `close` at 1000 ms, which sets the flag and releases the claim. At 3000 ms the writer first calls `release_if_closed`, gets true and returns `command_reply::sent(QByteArray())`. `compactData` is not called, no envelope is built, and the claim ends at 0 bytes. For a command whose result comes in time, the flag is false at all three checks and the writer returns the same bytes as now.

A single check at the start of the writer is not enough, because the time-out can be answered while a large reply is being serialized. `hold` therefore looks at the flag again before it asks for room. If the error came during serialization, the bytes are wasted but no room is requested for them.

One gap is left between that second check and the end of `hold_or_refuse`. `close` sets the flag before it releases, and `hold` checks the flag once more after it has taken the room. If the release comes after the taking, it returns the 52428800 bytes. If the release comes before the taking, the flag was already set, so the last check sees it and `hold` releases the room itself. Either way nothing stays held.

I considered a mutex around both operations instead. It would close the same gap, but it would be held during `hold_or_refuse`, which takes the ledger's own lock and can emit a signal when other replies give way. Holding a second lock across that invites ordering problems. The flag with a check after the taking needs no lock of its own and relies only on `release` being harmless when repeated, which the present code already needs, since the claim's destructor releases as well.

The writer also has to return something when it gives up. Throwing `promise_timeout_error` looks natural, but `log_if_late` reads that type on the work as a command that never ran because it waited too long for the pool, so the log would be wrong. An empty sent reply keeps the promise fulfilled and of the usual kind. It cannot go out, because the flag is set only inside `error`, and `error` runs only once the outcome that decides the answer has settled as an error.

The late-result warning therefore still appears. `log_if_late` compares the errors of the two promises, and a fulfilled work promise against a timed-out one differs whether or not the result carries bytes. I extend the comment above that function to say so, since an empty late result might otherwise look like a case somebody forgot.

There is one visible difference in the log. A late result no longer goes through `logged_reply_bytes`, so whatever that function records about a reply is not recorded for it. Judging by its name it probably writes a line about the reply, and such a line for a reply that never leaves would be misleading anyway. I leave the client's slot in `reply_sender` and out of the shared object, because otherwise a writer still at work would keep that slot alive longer than it does today.

The request may also come without a claim, since `room` is optional in `execute_command`. `result_room` is always created, even around a null claim, because skipping the serialization is worthwhile in that case too. `result` picks between `send_held_reply` and `send_reply_bytes` by the inner claim rather than by the shared object, which is never null. Testing the wrong pointer there would send every reply down the held path.

A test should use a short time-out and a handler that finishes after it, and check that exactly one error envelope goes out, that the client holds 0 bytes once the work has ended and that the warning is still logged. It should keep its own reference to the claim, because otherwise the destructor could hide a leak. A second test should let the result win and check that the reply bytes and the held size are what they are today. The exact interleaving inside `hold` is hard to force from outside, so a repeated run with the time-out close to the work's duration is probably the practical way to exercise it.

@@ -2,8 +2,9 @@
  * Runs a broker command and answers it. execute_command checks the exchange, charges the work to
  * its client and starts the runner with a writer that turns the result into reply bytes where it
  * was made. The work's promise is wrapped in a time-out, and the outcome that settles it makes
- * reply_sender send either the result or an error envelope through the connection. The remaining
- * functions derive the client, reply address, command or early refusal from the same request.
+ * reply_sender send either the result or an error envelope through the connection. A result that
+ * comes after such an error is neither written nor left holding room. The remaining functions
+ * derive the client, reply address, command or early refusal from the same request.
  */
 #include "command_execution.h"
 
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QUuid>
+#include <atomic>
 #include <stdexcept>
 
 #include "api_connection.h"
@@ -59,32 +61,84 @@
 const char* const kGaveWay = "No room now: this client's replies not written to the broker yet are the most, and this "
                             "one gave way to another client's; ask again later";
 
+// The room of one request's result, shared by the writer that makes the reply and the sender that
+// answers the request. An error closes it, because a result that comes later is never sent: its
+// bytes need not be made, and room taken for them could push out replies that are still to go.
+class result_room {
+public:
+    // `room` is null when the request came without a claim; then only the closing matters.
+    explicit result_room(std::shared_ptr<unwritten_replies::claim> room) : claim_(std::move(room)) {}
+    result_room(const result_room&) = delete;
+    result_room& operator=(const result_room&) = delete;
+
+    // What a sent reply takes along until it is written; null when there is none.
+    const std::shared_ptr<unwritten_replies::claim>& claim() const { return claim_; }
+
+    // An error answers the request. The writer may be at work on another thread meanwhile.
+    void close()
+    {
+        // Set before the release: a hold() that takes room after it then finds the flag set and
+        // gives that room back itself.
+        closed_ = true;
+        if (claim_)
+            claim_->release();
+    }
+
+    // True once closed; whatever the claim has taken since then is given back.
+    bool release_if_closed()
+    {
+        if (!closed_)
+            return false;
+        if (claim_)
+            claim_->release();
+        return true;
+    }
+
+    // Takes room for a reply of `bytes`, or throws its refusal when there is none. False, with
+    // nothing held, when an error has answered the request before or meanwhile.
+    bool hold(qint64 bytes)
+    {
+        if (release_if_closed())
+            return false;
+        if (claim_)
+            claim_->hold_or_refuse(bytes);
+        return !release_if_closed();
+    }
+
+private:
+    const std::shared_ptr<unwritten_replies::claim> claim_;
+    std::atomic<bool> closed_{false};
+};
+
 // Sends one envelope through the connection, unless it is gone (shutdown).
 class reply_sender {
 public:
     reply_sender(ApiConnection& connection, QJsonObject envelope, QString sender,
                  std::shared_ptr<unwritten_replies::claim> room, std::shared_ptr<request_room::handed> slot)
         : connection_(&connection), receiver_(connection.asQObject()), envelope_(std::move(envelope)),
-          sender_(std::move(sender)), room_(std::move(room)), slot_(std::move(slot))
+          sender_(std::move(sender)), room_(std::make_shared<result_room>(std::move(room))), slot_(std::move(slot))
     {
     }
 
     // The reply to a result, written where the result was made (any thread): the envelope
     // with the result's data, or the error that takes its place when it is too large or finds
-    // no room.
+    // no room. Empty when an error has answered the request already; it is not sent then.
     reply_writer result_writer() const
     {
         // Captures copies and nothing of `this`, because the writer may run on another thread and
-        // after this object is gone. The shared claim is the same one that result() and error()
-        // use later.
+        // after this object is gone. The shared room is the same one that result() and error()
+        // use, so the writer learns from it when an error came first.
         return [envelope = envelope_, routing_key = sender_.toLocal8Bit(), max_bytes = tarvex::max_message_bytes(),
                 room = room_](const command_reply& result) {
+            // Not an exception: log_if_late would take a time-out error for work that never ran.
+            if (room->release_if_closed())
+                return command_reply::sent(QByteArray());
             QByteArray bytes =
                 logged_reply_bytes(reply_body_of(envelope, result.compactData(), max_bytes), routing_key, max_bytes);
             // Asked only after the bytes exist, because the claim is for their final size,
             // envelope included.
-            if (room)
-                room->hold_or_refuse(bytes.size());
+            if (!room->hold(bytes.size()))
+                return command_reply::sent(QByteArray());
             return command_reply::sent(std::move(bytes));
         };
     }
@@ -102,8 +156,8 @@
             return;
         // The claim travels with the reply, and the kGaveWay error goes along ready-made to stand
         // in for a reply that has to give way.
-        if (room_)
-            connection_->send_held_reply(written.sentBytes(), sender_, room_, errorBytes(QString::fromLatin1(kGaveWay)));
+        if (const auto& claim = room_->claim())
+            connection_->send_held_reply(written.sentBytes(), sender_, claim, errorBytes(QString::fromLatin1(kGaveWay)));
         else
             connection_->send_reply_bytes(written.sentBytes(), sender_);
     }
@@ -113,9 +167,9 @@
         if (slot_)
             slot_->answered();
         // An error is sent without room, so whatever the claim holds is given back first, for
-        // example when the time-out wins over a result whose bytes were already made.
-        if (room_)
-            room_->release();
+        // example when the time-out wins over a result whose bytes were already made. Closing
+        // also keeps a result that is still being made from taking room afterwards.
+        room_->close();
         if (receiver_)
             connection_->send_reply(errorEnvelope(client_error::text_of(e)), sender_);
     }
@@ -139,7 +193,7 @@
     QPointer<QObject> receiver_; // guards connection_: both are the same object
     QJsonObject envelope_;
     QString sender_;
-    std::shared_ptr<unwritten_replies::claim> room_;
+    std::shared_ptr<result_room> room_; // never null; its claim may be
     std::shared_ptr<request_room::handed> slot_;
 };
 
@@ -158,7 +212,8 @@
 }
 
 // A result that arrives after the time-out has already been answered, or work that never
-// ran because the time-out passed while it waited for the pool.
+// ran because the time-out passed while it waited for the pool. Only the errors of the two
+// promises are compared, so a late result left without bytes is logged like any other.
 void log_if_late(const tarvex::Promise<command_reply>& work, const tarvex::Promise<command_reply>& limited,
                  const QString& msg_type, const QString& cmd_id)
 {
